`draw_line` treats every line as a walk over single dots, even when that work is pointless. A horizontal or vertical line looks up the band and the mask again for each dot, although one of its coordinates never changes. A line that has run off the picture is still followed to its far end point, which with 16-bit coordinates can mean thousands of dots that exist nowhere. Please make horizontal and vertical lines cheap, and stop spending time on a line once it has left the picture for good. The dots toggled in the picture must stay exactly as they are today, including for coordinates whose distance wraps.

Today `draw_line` computes the two distances `dx` and `dy` in 16-bit arithmetic, picks the driving coordinate and calls `invert_dot` once per step. `invert_dot` checks the column, looks up the band for the row, looks up the mask and rewrites one byte. That suits a sloping line, where both coordinates keep changing, but it repeats known answers when one of them is fixed.

The horizontal case shows the waste. With `dy` equal to 0 the error term starts at minus `dx` and grows by 0, so it is never above 0 and `y` never moves. Band and mask are therefore the same for the whole line. The vertical case is worse, because eight consecutive rows of one column share a byte, and that byte is read and written eight times to toggle bits that a single XOR could toggle together.

The second waste is outside the picture. Dots there change nothing, but the loops run to `dx` or `dy` regardless. A line from (2000, 10) to (30000, 500) has `dx` 28000, so it makes 28001 calls to `invert_dot`, and none of them touches the picture. The coordinates are documented as unchecked, so such calls are legitimate and should simply cost little.

I give the two straight cases a routine each. The row routine clips the column range to the picture, fetches band and mask once and XORs the mask into each byte. The column routine clips the rows and goes band by band with a mask of 255, narrowed in the first and last band. Both take their band pointers from `write_rows`, which is the route `invert_dot` takes. While no picture is allocated they write to the scratch band, so neither needs a test of `buffer_allocated`.

I considered collecting runs for every slope, so that a gently sloping line would also use the row routine. Near the diagonal, however, a run is only one or two dots long, and clipping and setting up each run would probably cost more than the plain dot. The demo draws a fan of lines that includes steep and diagonal ones, so I leave sloping lines on the existing walk and keep its error arithmetic untouched.

For lines leaving the picture I work out in advance how many steps each coordinate can make before it passes the edge it is heading for. If that number is already negative at the start, the line can return immediately. Otherwise the driving coordinate's number caps the loop once, before it starts, so the dots in between carry no additional test. The other coordinate moves only when the error term is above 0, so its countdown belongs in that branch alone.

Stopping early is correct only if a coordinate that has left cannot come back. Both coordinates move in one fixed direction, and a walk makes at most 32767 steps. To re-enter through the 16-bit wrap, a coordinate just past one edge would have to travel around the rest of the range, which is 65536 minus 1440, or 64096 steps. That is out of reach even when the error term itself wraps on a very long line and the minor coordinate moves irregularly.

The wrapped distances need care. When two coordinates are exactly 32768 apart, `abs16` returns -32768. A line from (0, 5) to (-32768, 5) then has `dx` -32768 and `dy` 0, so `y` drives, the loop runs from 0 to 0 and a single dot at (0, 5) is toggled. The row routine must not take over such a line, so the straight cases also require the other distance to be at least 0, and this one stays with the walk. For distances above 32768 the wrapped value is shorter than the real one, so I derive the end from the start plus the wrapped distance and do not use `x2` or `y2`.

Some values make the straight cases concrete. `draw_line(0, 0, 9, 0)` calls `invert_dot` ten times at present; with the row routine it does one lookup and XORs 128 into bytes 0 to 9 of band 0. `draw_line(5, 3, 5, 20)` covers 18 rows, so today it rewrites a byte 18 times. The column routine rewrites three bytes at column 5, with mask 31 in band 0, 255 in band 1 and 248 in band 2, which is 5 plus 8 plus 5 dots.

For a line crossing the whole picture, take `draw_line(-20, -20, 1500, 1500)`. Both distances are 1520, so the loop now makes 1521 passes. With the cap it ends after step 1459, where `x` and `y` are both 1439, the last dot inside. The 20 steps before the line enters the picture remain, because they carry the error term forward and the later dots depend on it. Replacing them with a closed formula would have to reproduce the 16-bit wrap of that term, and I do not think that risk is worth taking here.

Nothing in the interface changes. The order in which dots are toggled within a vertical line does change, but a line visits each of its dots once and XOR does not depend on order, so the resulting picture is the same. `std::min` and `std::max` need the `<algorithm>` header. The comment on a negative span still holds, since the minimum of a negative distance and the cap is negative too.

Tests should compare `draw_line` against a plain reference walk built on `invert_dot`. Useful inputs are straight lines in both directions, vertical lines that start and end inside one band, single dots, and lines that leave through each edge or start beyond it. Pairs exactly 32768 apart and pairs further apart should be included, because those are where a tidy rewrite would most easily go wrong. Drawing with no picture allocated also deserves a case.

@@ -1,4 +1,6 @@
 #include "prngraph/prngraph.h"
+
+#include <algorithm>
 
 #include "foundation/runtime.h"
 
@@ -44,6 +46,39 @@
 inline int16_t w16(int v) { return static_cast<int16_t>(v); }
 inline int16_t abs16(int16_t v) { return v < 0 ? w16(-v) : v; }
 
+// Steps in direction sign that coordinate v can make before it passes the
+// edge of 0..size-1 on that side; below 0 if it is past that edge already.
+// A line makes at most 32767 steps, too few to come round to the picture
+// again through the 16-bit wrap, so a coordinate that is past stays past.
+inline int steps_left(int16_t v, int16_t sign, int size) { return sign > 0 ? size - 1 - v : v; }
+
+// Toggles the dots of row y between columns a and b, both included, in
+// either order. Columns outside the picture are cut off; a row outside it
+// leads to the scratch band, as for a single dot.
+void invert_row_span(int16_t y, int16_t a, int16_t b) {
+  int first = std::max<int>(std::min(a, b), 0);
+  int last = std::min<int>(std::max(a, b), kColumns - 1);
+  uint8_t* band = detail::write_rows[static_cast<uint16_t>(y) >> 3];
+  uint8_t mask = dot_masks[detail::mask_index(y)];
+  for (int x = first; x <= last; ++x) band[x] ^= mask;
+}
+
+// Toggles the dots of column x between rows a and b, both included, in
+// either order: one byte per band, up to eight dots at a time.
+void invert_column_span(int16_t x, int16_t a, int16_t b) {
+  if (x < 0 || x >= kColumns) return;
+  int first = std::max<int>(std::min(a, b), 0);
+  int last = std::min<int>(std::max(a, b), kRows - 1);
+  if (first > last) return;
+  int top = first >> 3, bottom = last >> 3;
+  for (int k = top; k <= bottom; ++k) {
+    unsigned mask = 0xFFu;
+    if (k == top) mask &= 0xFFu >> (first & 7);
+    if (k == bottom) mask &= 0xFFu << (7 - (last & 7));
+    detail::write_rows[k][x] ^= static_cast<uint8_t>(mask);
+  }
+}
+
 }  // namespace
 
 void get_buffer() {
@@ -75,15 +110,31 @@
   int16_t sx = x1 < x2 ? 1 : -1;
   int16_t sy = y1 < y2 ? 1 : -1;
   int16_t dx = abs16(w16(x1 - x2)), dy = abs16(w16(y1 - y2));
+  int columns_left = steps_left(x1, sx, kColumns);
+  int rows_left = steps_left(y1, sy, kRows);
+  if (columns_left < 0 || rows_left < 0) return;  // starts past the edge it heads for
+  // Horizontal and vertical lines need no error term. The end follows from
+  // the wrapped distance, not from x2 or y2; a distance of 32768 has wrapped
+  // negative and is left to the walk below.
+  if (dy == 0 && dx >= 0) {
+    invert_row_span(y1, x1, w16(x1 + sx * dx));
+    return;
+  }
+  if (dx == 0 && dy >= 0) {
+    invert_column_span(x1, y1, w16(y1 + sy * dy));
+    return;
+  }
   int16_t x = x1, y = y1;
   if (dx >= dy) {  // x drives; also the diagonal
     int16_t err = w16(2 * dy - dx);
     // A span beyond 16 bits wraps negative and draws nothing, as a Pascal
     // for loop with a negative end does.
-    for (int i = 0; i <= dx; ++i) {
+    int last = std::min<int>(dx, columns_left);
+    for (int i = 0; i <= last; ++i) {
       invert_dot(x, y);
       if (err > 0) {
         y = w16(y + sy);
+        if (--rows_left < 0) break;  // off the picture for good
         err = w16(err + 2 * dy - 2 * dx);
       } else {
         err = w16(err + 2 * dy);
@@ -92,10 +143,12 @@
     }
   } else {  // y drives
     int16_t err = w16(2 * dx - dy);
-    for (int i = 0; i <= dy; ++i) {
+    int last = std::min<int>(dy, rows_left);
+    for (int i = 0; i <= last; ++i) {
       invert_dot(x, y);
       if (err > 0) {
         x = w16(x + sx);
+        if (--columns_left < 0) break;  // off the picture for good
         err = w16(err + 2 * dx - 2 * dy);
       } else {
         err = w16(err + 2 * dx);
